The command line tests accept lines that were read wrongly. When a command has several spellings, only the first is tried. Values are never compared with what was given, and arguments are at best counted. A line that should be accepted is checked only for having no error, so `-- --niveau` passes whatever it was read as.

The tests should fail when an accepted line is given the wrong command, command value or arguments, or when a command from the help loses an option's value. Every spelling in the help should be tried. The case where `--help` wins should confirm that the help command was chosen. No existing check may be lost.

The tests are meant to prove that the command line is read correctly, but several of them stop short of looking at what was read. They check that there is no error and, in places, that a count is right. A reader that puts the wrong word in the wrong field satisfies both conditions, so the fault is in the logic of the tests themselves.

The first weak spot is `chaqueCommandeSeLitCommeLAideLEcrit`. It turns each synopsis into words, drops the program's name and, for a command with more than one name, erases two words so that only the first spelling is left. For `sudoku-lumio -h | --help`, the words after the program's name are `-h`, `|` and `--help`, and what reaches `LireLigne` is `-h` alone. The second spelling is printed in the same synopsis, yet this test never reads it back.

The same test checks options with `appel.A(o.nom)`, which only says that the option is present. If `--niveau 1-4` were stored with an empty value, the check would still pass. `appel.valeur` is not looked at, and the arguments are compared only by size with `c.argumentsMax`. Two arguments returned in reverse order would therefore go unnoticed.

The second weak spot is in the table of faulty lines, which also holds four rows whose expected error is empty. For those rows the test says only that the line is accepted. The comment on the `-- --niveau` row says that `--niveau` is a file name there, but a reader that silently dropped the word would produce the same empty error. Likewise, the row for `--imprimer-grilles -3 x.pdf` says in its comment that `-3` is the count argument, and nothing verifies it.

The third is `lesOptionsDeQtLuiRestent`. For `-platform offscreen jeu.sdk` it expects an empty command name and one argument. Suppose that the reader took `jeu.sdk` as lost and kept `offscreen`: the size would still be 1 and the test would pass, although the program would then open the wrong file. Comparing the argument list with `jeu.sdk` makes that misreading fail. For `--platform xcb --capture x.png`, the command's value has to be `x.png`, which is also unchecked today.

The header gives me what I need to state the expectations. `CommandeLigne` documents `valeur` as the value that follows the name and `arguments` as the other arguments as the help names them, while `AppelLigne` keeps the arguments in their order. When the synopsis itself is read as a line, each placeholder stands for its own value, so the table already contains the expected answer.

For the spellings, I prefer to take them from the synopsis rather than from `c.noms`. Today the first spelling that is read really comes from the text of the help, and replacing it with the table's name would weaken that link. With the program's name at index 0 and a `|` between two spellings, the spellings sit at indices 1, 3 and so on, and the rest of the line starts at twice the number of names. For the help command that is index 4, so nothing follows, and the two lines to read are `-h` and `--help`.

The game has no name, so it needs its own path: the rest starts at index 1 and the line is read once as it stands. I also want the synopsis length verified before slicing, because a synopsis with fewer words than expected should be an ordinary test failure rather than an iterator running past the end.

The placeholders in `c.arguments` may carry the brackets that mark optional parts, since the synopsis shows `[PARTIE.sdk]` that way. The expected words must therefore lose their brackets exactly as the synopsis does, and one small helper can serve both. A command without a value has a null `valeur`. `QString::fromUtf8` turns that into a null string, which compares equal to an empty one, so the comparison needs no special branch. For options I compare the value only where the table names one, because I do not want to fix what `Valeur` returns for a plain switch.

For the accepted lines, I considered adding columns for the command, the value and the arguments to the faulty table. Every refused row would then have to fill in fields that mean nothing for it. Giving accepted lines a table of their own is clearer, and the faulty table then holds only refusals, so its comment about the empty error has to go. The three rows that move keep their lines and their requirement of an empty error. Their expectations become `--niveau` as the only argument, `-3` followed by `x.pdf`, and `x.png` as the value of `--capture` with `jeu.sdk` as its argument.

The fourth accepted row, where `--help` stands beside `--capture` and `--resoudre`, is different. What matters is that help wins. Whether the value of `--capture` is still held in the result is an internal detail, and a test should not settle it by accident. It deserves a separate test that requires no error and the same command pointer as `--help` read alone. The synopsis test ensures in turn that this spelling leads to its own table entry.

The new accepted table and the table of Qt's options need identical columns and identical checks, so I would share one function that fetches the row and compares it. `QFETCH` works in a free function called from a test, and a failed comparison there is still recorded against the current row. Nothing follows the call in either test, so returning early from the function hides nothing.

The argument count is kept in the synopsis test because it ties the words to `argumentsMax`, which the list comparison alone does not do. In the Qt table the integer column can become a list, since two equal lists necessarily have the same length. The rows for `-style=fusion -reverse` and `--session 1234_5 jeu.sdk` thus expect an empty list and `jeu.sdk` respectively.

The expectations follow from the header and from the comments already beside the rows, so I expect the program to meet them as it stands. The one assumption I cannot draw from the tests is that `--imprimer-grilles` is the first name of its command. That is probably so, since the error messages refer to the command by that name, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The command line's table: every command written as the help shows it is read back as that
-// command, the manual's synopsis is the help's, and a faulty line is told what is wrong.
+// command with its values and arguments, the manual's synopsis is the help's, an accepted line
+// is read in full, and a faulty line is told what is wrong.
 #include "commande/LigneCommande.h"
 
 #include <QFile>
@@ -15,6 +16,9 @@
     void leManuelEtLAideOntLeMemeSynopsis();
     void lesLignesFautivesDisentPourquoi_data();
     void lesLignesFautivesDisentPourquoi();
+    void lesLignesAccepteesSontBienLues_data();
+    void lesLignesAccepteesSontBienLues();
+    void lAideLEmporteSurLesAutresCommandes();
     void lesOptionsDeQtLuiRestent_data();
     void lesOptionsDeQtLuiRestent();
 };
@@ -28,6 +32,36 @@
     for (const QString &m : ligne.split(' ', Qt::SkipEmptyParts))
         v.push_back(m.toStdString());
     return v;
+}
+
+// The words of a synopsis, or of a part of one, without the brackets around what is optional.
+std::vector<std::string> MotsSansCrochets(QString texte) {
+    return Mots(texte.remove('[').remove(']'));
+}
+
+// The same words as a QStringList, for QCOMPARE to compare them one by one.
+QStringList Liste(const std::vector<std::string> &mots) {
+    QStringList liste;
+    for (const std::string &m : mots)
+        liste << QString::fromStdString(m);
+    return liste;
+}
+
+// Checks the current row of a table of accepted lines: the line gives no error and is read as
+// the row's command, with the row's value and the row's arguments in their order.
+void VerifierLecture() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, commande);
+    QFETCH(QString, valeur);
+    QFETCH(QStringList, arguments);
+    const AppelLigne appel = LireLigne(Mots(ligne));
+    QVERIFY2(appel.erreur.empty(), appel.erreur.c_str());
+    // A line naming no command must still point at an entry, the game's; it has no names and
+    // reads as "".
+    QVERIFY(appel.commande != nullptr);
+    QCOMPARE(QString(appel.commande->noms.empty() ? "" : appel.commande->noms.front()), commande);
+    QCOMPARE(QString::fromStdString(appel.valeur), valeur);
+    QCOMPARE(Liste(appel.arguments), arguments);
 }
 
 // The synopsis lines of a manual page's source, as a terminal shows them: fonts dropped,
@@ -80,20 +114,39 @@
 void TestLigneCommande::chaqueCommandeSeLitCommeLAideLEcrit() {
     for (const CommandeLigne &c : Commandes()) {
         // The synopsis itself, each placeholder taken as a value and every option given.
-        std::vector<std::string> mots = Mots(QString::fromStdString(Synopsis(c)).remove('[').remove(']'));
-        // Drops the program's name, which LireLigne is not given.
-        mots.erase(mots.begin());
-        // After the name is dropped, words 0 to 2 are the first spelling, "|" and the second
-        // spelling; only the first is kept.
-        if (c.noms.size() > 1) mots.erase(mots.begin() + 1, mots.begin() + 3); // "-h | --help"
-        const AppelLigne appel = LireLigne(mots);
-        QVERIFY2(appel.erreur.empty(), appel.erreur.c_str());
-        QCOMPARE(appel.commande, &c);
-        for (const OptionLigne &o : c.options)
-            QVERIFY2(appel.A(o.nom), o.nom);
-        // With the brackets removed, every placeholder is passed, so the count must reach the
-        // command's maximum.
-        QCOMPARE(int(appel.arguments.size()), c.argumentsMax);
+        const std::vector<std::string> synopsis =
+            MotsSansCrochets(QString::fromStdString(Synopsis(c)));
+        // Word 0 is the program's name, which LireLigne is not given. The spellings are words 1,
+        // 3 and so on, with a "|" between two of them: "-h | --help".
+        const int debut = c.noms.empty() ? 1 : 2 * int(c.noms.size());
+        QVERIFY2(int(synopsis.size()) >= debut, Synopsis(c).c_str());
+        const std::vector<std::string> suite(synopsis.begin() + debut, synopsis.end());
+        // One line for each spelling; the game has none and is read once.
+        std::vector<std::vector<std::string>> lignes;
+        if (c.noms.empty()) lignes.push_back(suite);
+        for (std::size_t i = 0; i < c.noms.size(); ++i) {
+            std::vector<std::string> mots = {synopsis[2 * i + 1]};
+            mots.insert(mots.end(), suite.begin(), suite.end());
+            lignes.push_back(mots);
+        }
+        for (const std::vector<std::string> &mots : lignes) {
+            const AppelLigne appel = LireLigne(mots);
+            QVERIFY2(appel.erreur.empty(), appel.erreur.c_str());
+            QCOMPARE(appel.commande, &c);
+            // Each placeholder must come back where the table puts it. A command without a value
+            // has a null pointer, which fromUtf8 turns into an empty text.
+            QCOMPARE(QString::fromStdString(appel.valeur), QString::fromUtf8(c.valeur));
+            for (const OptionLigne &o : c.options) {
+                QVERIFY2(appel.A(o.nom), o.nom);
+                if (o.valeur)
+                    QCOMPARE(QString::fromStdString(appel.Valeur(o.nom)), QString::fromUtf8(o.valeur));
+            }
+            // With the brackets removed, every placeholder is passed, so the count must reach the
+            // command's maximum.
+            QCOMPARE(int(appel.arguments.size()), c.argumentsMax);
+            QCOMPARE(Liste(appel.arguments),
+                     Liste(MotsSansCrochets(QString::fromUtf8(c.arguments))));
+        }
         // The synopsis must stand as a whole line of the help text, ended by a newline.
         QVERIFY2(TexteAide().find(Synopsis(c) + "\n") != std::string::npos, Synopsis(c).c_str());
     }
@@ -111,8 +164,7 @@
     QCOMPARE(synopsis.join('\n').toLower(), aide.join('\n').toLower());
 }
 
-// Each row pairs a line with the exact error it must produce; an empty error means the line is
-// accepted.
+// Each row pairs a refused line with the exact error it must produce.
 void TestLigneCommande::lesLignesFautivesDisentPourquoi_data() {
     QTest::addColumn<QString>("ligne");
     QTest::addColumn<QString>("erreur");
@@ -138,17 +190,6 @@
     QTest::newRow("argument de trop")
         << "--imprimer x.pdf a.sdk b.sdk"
         << "« b.sdk » est de trop : sudoku-lumio --imprimer FICHIER.pdf [--avec-solution] [PARTIE.sdk].";
-    // --help is accepted even beside two commands that could not be used together.
-    QTest::newRow("l'aide l'emporte") << "--capture x.png --resoudre - --help"
-                                      << "";
-    // After "--", "--niveau" is a file name and not an option.
-    QTest::newRow("après --, des fichiers") << "-- --niveau"
-                                            << "";
-    // "-3" is read as the count argument, not as an unknown option.
-    QTest::newRow("un nombre négatif est un argument") << "--imprimer-grilles -3 x.pdf"
-                                                       << "";
-    QTest::newRow("valeur collée") << "--capture=x.png jeu.sdk"
-                                   << "";
 }
 
 void TestLigneCommande::lesLignesFautivesDisentPourquoi() {
@@ -158,32 +199,56 @@
     QCOMPARE(QString::fromStdString(LireLigne(Mots(ligne)).erreur), erreur);
 }
 
+// Each row gives an accepted line, then the command, the value and the arguments it must be read
+// as: the absence of an error does not say that the words went to the right place.
+void TestLigneCommande::lesLignesAccepteesSontBienLues_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QStringList>("arguments");
+    // After "--", "--niveau" is a file name and not an option.
+    QTest::newRow("après --, des fichiers") << "-- --niveau"
+                                            << "" << "" << QStringList{"--niveau"};
+    // "-3" is read as the count argument, not as an unknown option.
+    QTest::newRow("un nombre négatif est un argument")
+        << "--imprimer-grilles -3 x.pdf"
+        << "--imprimer-grilles" << "" << QStringList{"-3", "x.pdf"};
+    QTest::newRow("valeur collée") << "--capture=x.png jeu.sdk"
+                                   << "--capture" << "x.png" << QStringList{"jeu.sdk"};
+}
+
+void TestLigneCommande::lesLignesAccepteesSontBienLues() {
+    VerifierLecture();
+}
+
+// --help is accepted even beside two commands that could not be used together, and it is the
+// help that is then run.
+void TestLigneCommande::lAideLEmporteSurLesAutresCommandes() {
+    const CommandeLigne *aide = LireLigne(Mots("--help")).commande;
+    const AppelLigne appel = LireLigne(Mots("--capture x.png --resoudre - --help"));
+    QVERIFY2(appel.erreur.empty(), appel.erreur.c_str());
+    QCOMPARE(appel.commande, aide);
+}
+
 void TestLigneCommande::lesOptionsDeQtLuiRestent_data() {
     QTest::addColumn<QString>("ligne");
     QTest::addColumn<QString>("commande");
-    QTest::addColumn<int>("arguments");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QStringList>("arguments");
     // Qt's "-platform" takes its value with it, so only "jeu.sdk" is left as an argument.
     QTest::newRow("-platform") << "-platform offscreen jeu.sdk"
-                               << "" << 1;
+                               << "" << "" << QStringList{"jeu.sdk"};
     QTest::newRow("--platform") << "--platform xcb --capture x.png"
-                                << "--capture" << 0;
+                                << "--capture" << "x.png" << QStringList();
     // Qt's options, written with "=" or alone, are passed over and leave no argument.
     QTest::newRow("-style=") << "-style=fusion -reverse"
-                             << "" << 0;
+                             << "" << "" << QStringList();
     QTest::newRow("--session") << "--session 1234_5 jeu.sdk"
-                               << "" << 1;
+                               << "" << "" << QStringList{"jeu.sdk"};
 }
 
 void TestLigneCommande::lesOptionsDeQtLuiRestent() {
-    QFETCH(QString, ligne);
-    QFETCH(QString, commande);
-    QFETCH(int, arguments);
-    const AppelLigne appel = LireLigne(Mots(ligne));
-    QVERIFY2(appel.erreur.empty(), appel.erreur.c_str());
-    // appel.commande is used without a null check, so a line naming no command must still point at
-    // an entry; one with no names stands for none and reads as "".
-    QCOMPARE(QString(appel.commande->noms.empty() ? "" : appel.commande->noms.front()), commande);
-    QCOMPARE(int(appel.arguments.size()), arguments);
+    VerifierLecture();
 }
 
 // Only the parsing is exercised, so no QApplication is created.
